The updater transaction tests follow a package through its stored record, but say little about the files behind it: the mode stored for each file, and which copy lies on disk. A file left at the wrong mode could go unnoticed, although the next run depends on it. Pin both down after preparing, installing, uninstalling, cancelling an installation and clearing an interrupted download. Also cover carrying on afterwards: preparing again after a cancelled preparation or a wrong download, installing again after uninstalling, and deleting one package while preparing another. Existing checks stay.

These tests judge a step mostly by Record, which gives the status and the order of a package, such as "3/4" for prepared and "4/1" for installed. Below that, the database stores a mode for every package file, and the disk holds either the target or a waiting copy with a trailing ~. The present checks touch the disk in places and do not look at the stored mode after a step. The header comment says the same: it names the last state change, the stored state and the package records.

That matters because the mode is what a later run goes by. PackageFileTask takes a file's working path from it: the final path once the mode is Installed, and the download path otherwise. A package record that is right over a file mode that is wrong is therefore a real defect, and it would appear only later, as a strange failure of some other command.

The cancellation test shows the gap best. After the cancel it expects "3/4" for prague and brno, and it expects that a.map does not exist. It does not look at b.map, c.map or d.map at that point, nor at the waiting copies. The second processing then has to succeed without new requests to the site, which proves indirectly that usable copies were there, but a failure at that point would not say which file was wrong or how.

The fixture already has FileMode, which reads the mode of a file by its path and answers "gone" unless exactly one row matches. I use it as it is. The numbers get names in this file, kModeNothingLocal, kModeVerified and kModeInstalled, holding the texts "1", "4" and "5". I keep literal texts instead of deriving them from the enum, because the numbers are a stored format and a test should notice if one of them changes.

For the disk I want one value for both places, because the interesting mistakes are combinations: both copies present, or neither. OnDisk returns the target's content, a bar, and the content of the copy with the trailing ~, with "-" for a missing file. A prepared a.map with content "a" reads "-|a", and an installed one reads "a|-". A single comparison then says where the file is, that it is nowhere else, and that its bytes are right.

I considered turning TransactionTest into a derived fixture that carries this helper. It is an alias of TransactionFixture today, and googletest requires all tests of one suite to share one fixture class. Another test file may probably use the same suite name over the same fixture, so a new class could break it at run time. A free function that takes a full path avoids that question, and the tests already have Data to make such a path.

In the long first test the additions are simple. After preparation both files of prague are at mode 4. After processing they and Quendel.bin are at mode 5. After the uninstalling preparation the two prague files are at mode 1 while Quendel.bin stays at 5, so the removal is shown to affect only the package it was asked for.

For the cancelled installation, take c.map with content "c". Under the present lines nothing is asserted about c.map itself after the cancel. Under the new lines its mode must be "4" and OnDisk must give "-|c"; after the second processing these must be "5" and "c|-". The same loop covers all four files, and each failure message carries the path. These values agree with the contract of PackageFileTask: an undone copy returns to mode 4 and the verified local copy stays.

The test with the held download ends by opening the gate, and nothing shows that the cancelled package can still be prepared. Once the gate is open, the same route sends its 2048 bytes freely, so I ask for berlin again there. It should end Ok with the record "3/4", and the waiting copy should equal the pattern whose checksum the catalogue gives. I place this after OpenGate, because before it the second download would hang just like the first.

Recovery from a wrong download needs a test of its own. The site publishes a correct catalogue, while a handler for the file sends "STREETS" where the checksum belongs to "streets". The lengths are equal, so it is the checksum that has to reject it. The preparation must end with Integrity and "file integrity check failed", and the file must not be at mode 4. Then the handler sends the right text and the same request must succeed. I change the server's answer and not the catalogue, so that the test does not depend on how a second catalogue merges into the database. I also do not count the requests, since a failed file may be tried again within a transaction.

Installing again after uninstalling checks that a removal leaves nothing behind that a later preparation could mistake for a finished download. After the deletion both files must read "-|-" at mode 1. The next preparation must then fetch two files from the site, one request for each, and processing must put them in place. If a stale mode 4 survived the removal, the engine could skip a download, and the request count would reveal it.

The mixed preparation covers the case where one request list holds a Delete and an Install. I expect prague to be gone as soon as the preparation ends, as when it is deleted alone, and brno to be waiting at "3/4". The factory puts deletions first and installations after them in one transaction, so this should follow. A third package, berlin, is published but not asked for. I compare its record and mode with the values read beforehand instead of writing fixed ones, because the point is that they do not move.

One limit of FileMode shapes where I use it: it looks up a path without a version, so two versions of a package that share a file name would read as "gone". My checks therefore use only packages whose file names occur once in the database. I also do not assert the mode while a download is running, since whether mode 2 is written before the server sees the request still has to be checked, and such a check might depend on timing.

The interrupted-preparation test gets the matching pair: the half-downloaded brno.map, which the test sets to mode 2 by hand, must end at 1, and prague.map must end at 5. The test for already prepared packages gains the check that its waiting file is untouched. All present expectations stay as they are, and only test code changes. The header comment has to mention the files as well, since its list of what the tests look at would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * failing along the way. TransactionFixture supplies the rig, the site, and helpers that issue a
  * command and wait for its answer; Record reports a package's stored record, or "gone". Each
  * command moves the service from Idle to its own state and back, so the tests check the last
- * logged state change, the stored state, and the package records after each step. Refusals arrive
+ * logged state change, the stored state, and the package records after each step. Where a later
+ * command builds on the files, they also check each file's recorded mode (FileMode) and which of
+ * its copies lie on disk (OnDisk). Refusals arrive
  * as Busy answers without stopping the work already running.
  */
 #include "libs/common/file/FileSystem.h"
@@ -40,6 +42,24 @@
 using updaterlib::UpdaterResult;
 using State = updaterlib::UpdaterState;
 
+// The stored modes of a package file, as the fixture's FileMode reads them.
+constexpr const char* kModeNothingLocal = "1";
+constexpr const char* kModeVerified = "4";
+constexpr const char* kModeInstalled = "5";
+
+// What lies on disk for the package file with the target `path`: the content of the target, a bar,
+// and the content of the copy waiting beside it with a trailing ~. A missing file reads "-", so a
+// prepared file is "-|content" and an installed one "content|-".
+std::string OnDisk(const std::string& path)
+{
+    const auto content = [](const std::string& file) -> std::string {
+        if (!common::file::FileExists(file))
+            return "-";
+        return testsupport::ReadFile(file);
+    };
+    return content(path) + "|" + content(path + "~");
+}
+
 TEST_F(TransactionTest, SynchronizePrepareProcessAndUninstall)
 {
     const SitePackage navigator{"navigator", "7.1", "app", {"apps"}, {{"Quendel.bin", "the program"}},
@@ -68,6 +88,8 @@
     // written yet.
     EXPECT_EQ(testsupport::ReadFile(Data("maps/prague.map~")), "streets");
     EXPECT_FALSE(Exists("maps/prague.map"));
+    EXPECT_EQ(FileMode("prague.map"), kModeVerified);
+    EXPECT_EQ(FileMode("prague.poi"), kModeVerified);
     // After preparation the record's first number is the prepared status, the same status 3 that
     // the NoTaskFactory test writes by hand.
     EXPECT_EQ(Record("prague", "1"), "3/4");
@@ -86,6 +108,10 @@
     EXPECT_FALSE(Exists("maps/prague.map~"));
     EXPECT_EQ(Record("prague", "1"), "4/1");
     EXPECT_EQ(Record("navigator", "7.1"), "4/1");
+    // The files are recorded as installed one by one, not only their packages.
+    EXPECT_EQ(FileMode("prague.map"), kModeInstalled);
+    EXPECT_EQ(FileMode("prague.poi"), kModeInstalled);
+    EXPECT_EQ(FileMode("Quendel.bin"), kModeInstalled);
     // Installing the app package also stores its version in app_info.
     EXPECT_EQ(Query(rig->DatabasePath(), "SELECT version FROM app_info"), (Rows{{"7.1"}}));
     std::vector<std::pair<uint64_t, uint64_t>> installs;
@@ -101,6 +127,10 @@
     EXPECT_FALSE(Exists("maps/prague.map"));
     EXPECT_FALSE(Exists("maps/prague.poi"));
     EXPECT_TRUE(Exists("bin/Quendel.bin"));
+    // Only the files of the deleted package lose their mode.
+    EXPECT_EQ(FileMode("prague.map"), kModeNothingLocal);
+    EXPECT_EQ(FileMode("prague.poi"), kModeNothingLocal);
+    EXPECT_EQ(FileMode("Quendel.bin"), kModeInstalled);
     // The deletion is done by the preparation itself, so the record is already back to not
     // installed before Process runs.
     EXPECT_EQ(Record("prague", "1"), "1/1");
@@ -196,6 +226,14 @@
     EXPECT_EQ(rig->log->ProgressOf(updaterlib::kProgressSync).size(), syncSteps);
     // Releasing the held request lets the server finish it before the fixture shuts down.
     site.server.OpenGate();
+
+    // With the gate open the file is sent at once, and the cancelled package can be prepared after
+    // all.
+    EXPECT_EQ(Prepare({{Id("berlin", "1"), PackageOrder::Install}}),
+              (Done{TaskKind::Preparation, UpdaterResult::Ok, "", 0}));
+    EXPECT_EQ(Record("berlin", "1"), "3/4");
+    EXPECT_EQ(FileMode("berlin.map"), kModeVerified);
+    EXPECT_EQ(OnDisk(Data("maps/berlin.map")), "-|" + content);
 }
 
 TEST_F(TransactionTest, PreparingOnlyPreparedPackagesStartsNoTransaction)
@@ -215,6 +253,9 @@
     EXPECT_EQ(rig->service->CurrentTransaction(), nullptr);
     EXPECT_EQ(site.FileRequests().size(), requests);
     EXPECT_EQ(rig->log->ProgressOf(updaterlib::kProgressDownload).size(), downloads);
+    // The copy of the first preparation still waits to be installed.
+    EXPECT_EQ(FileMode("prague.map"), kModeVerified);
+    EXPECT_EQ(OnDisk(Data("prague.map")), "-|streets");
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(Record("prague", "1"), "3/4");
 }
@@ -355,6 +396,14 @@
     EXPECT_EQ(Record("prague", "1"), "3/4");
     EXPECT_EQ(Record("brno", "1"), "3/4");
     EXPECT_FALSE(Exists("a.map"));
+    // Whether a file had reached the target or not, its verified copy waits under the download name
+    // again.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.map", "a"}, {"b.map", "b"}, {"c.map", "c"}, {"d.map", "d"}};
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(FileMode(path), kModeVerified) << path;
+        EXPECT_EQ(OnDisk(Data(path)), "-|" + content) << path;
+    }
     const size_t fetched = site.FileRequests().size();
     EXPECT_EQ(Process(), (Done{TaskKind::Processing, UpdaterResult::Ok, "", 0}));
     EXPECT_EQ(Record("prague", "1"), "4/1");
@@ -362,6 +411,10 @@
     // The second processing installs from the files downloaded before and asks the site for
     // nothing.
     EXPECT_EQ(site.FileRequests().size(), fetched);
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(FileMode(path), kModeInstalled) << path;
+        EXPECT_EQ(OnDisk(Data(path)), content + "|-") << path;
+    }
 }
 
 // While the prepared packages are installed: processing again is ignored,
@@ -407,6 +460,100 @@
     EXPECT_EQ(Record("prague", "1"), "4/1");
 }
 
+// An uninstalled package leaves nothing behind that a later preparation
+// could take for a finished download: its files are fetched again.
+TEST_F(TransactionTest, InstallingAgainAfterUninstalling)
+{
+    const SitePackage prague{
+        "prague", "1", "map", {"maps"}, {{"prague.map", "streets"}, {"prague.poi", "pois"}}, 0, "maps"};
+    site.Publish({prague}, {{"maps", ""}});
+    Install({{"prague", "1"}});
+    ASSERT_EQ(Prepare({{Id("prague", "1"), PackageOrder::Delete}}),
+              (Done{TaskKind::Preparation, UpdaterResult::Ok, "", 0}));
+    for (const auto& [path, content] : prague.files) {
+        EXPECT_EQ(FileMode(path), kModeNothingLocal) << path;
+        EXPECT_EQ(OnDisk(Data("maps/" + path)), "-|-") << path;
+    }
+
+    const size_t requests = site.FileRequests().size();
+    EXPECT_EQ(Prepare({{Id("prague", "1"), PackageOrder::Install}}),
+              (Done{TaskKind::Preparation, UpdaterResult::Ok, "", 0}));
+    // One request for each of the two files.
+    EXPECT_EQ(site.FileRequests().size(), requests + 2);
+    EXPECT_EQ(Record("prague", "1"), "3/4");
+    EXPECT_EQ(Process(), (Done{TaskKind::Processing, UpdaterResult::Ok, "", 0}));
+    EXPECT_EQ(Record("prague", "1"), "4/1");
+    for (const auto& [path, content] : prague.files) {
+        EXPECT_EQ(FileMode(path), kModeInstalled) << path;
+        EXPECT_EQ(OnDisk(Data("maps/" + path)), content + "|-") << path;
+    }
+}
+
+// One preparation that deletes an installed package and prepares another;
+// a package that was not asked for stays as it was.
+TEST_F(TransactionTest, PreparationThatDeletesAndInstalls)
+{
+    site.Publish({{"prague", "1", "map", {"maps"}, {{"prague.map", "streets"}}, 0, ""},
+                  {"brno", "1", "map", {"maps"}, {{"brno.map", "more streets"}}, 0, ""},
+                  {"berlin", "1", "map", {"maps"}, {{"berlin.map", "other streets"}}, 0, ""}},
+                 {{"maps", ""}});
+    Install({{"prague", "1"}});
+    const std::string unaskedRecord = Record("berlin", "1");
+    const std::string unaskedMode = FileMode("berlin.map");
+    const size_t requests = site.FileRequests().size();
+
+    EXPECT_EQ(
+        Prepare({{Id("prague", "1"), PackageOrder::Delete}, {Id("brno", "1"), PackageOrder::Install}}),
+        (Done{TaskKind::Preparation, UpdaterResult::Ok, "", 0}));
+    // The deletion is complete, while the installation still waits for the processing.
+    EXPECT_EQ(Record("prague", "1"), "1/1");
+    EXPECT_EQ(OnDisk(Data("prague.map")), "-|-");
+    EXPECT_EQ(Record("brno", "1"), "3/4");
+    EXPECT_EQ(OnDisk(Data("brno.map")), "-|more streets");
+    // Only brno's single file was fetched.
+    EXPECT_EQ(site.FileRequests().size(), requests + 1);
+
+    EXPECT_EQ(Process(), (Done{TaskKind::Processing, UpdaterResult::Ok, "", 0}));
+    EXPECT_EQ(Record("prague", "1"), "1/1");
+    EXPECT_EQ(Record("brno", "1"), "4/1");
+    EXPECT_EQ(OnDisk(Data("brno.map")), "more streets|-");
+    EXPECT_EQ(Record("berlin", "1"), unaskedRecord);
+    EXPECT_EQ(FileMode("berlin.map"), unaskedMode);
+    EXPECT_EQ(OnDisk(Data("berlin.map")), "-|-");
+}
+
+// The site sends wrong bytes for a file, and later the right ones: the
+// first preparation fails, and the next one is not held up by what it left.
+TEST_F(TransactionTest, PreparationAfterAWrongDownload)
+{
+    const SitePackage prague{"prague", "1", "map", {"maps"}, {{"prague.map", "streets"}}, 0, ""};
+    site.Publish({prague}, {{"maps", ""}});
+    const auto serve = [&](const std::string& content) {
+        site.server.AddHandler(site.FilePath(prague, "prague.map"),
+                               [content](const httplib::Request&, httplib::Response& response) {
+                                   response.set_content(content, "application/octet-stream");
+                               });
+    };
+    ASSERT_EQ(Synchronize().code, UpdaterResult::Ok);
+
+    // As long as the right content, so that only the checksum tells them apart.
+    serve("STREETS");
+    EXPECT_EQ(Prepare({{Id("prague", "1"), PackageOrder::Install}}),
+              (Done{TaskKind::Preparation, UpdaterResult::Integrity, "file integrity check failed", 0}));
+    EXPECT_NE(Record("prague", "1"), "3/4");
+    EXPECT_NE(FileMode("prague.map"), kModeVerified);
+    EXPECT_FALSE(Exists("prague.map"));
+
+    serve("streets");
+    EXPECT_EQ(Prepare({{Id("prague", "1"), PackageOrder::Install}}),
+              (Done{TaskKind::Preparation, UpdaterResult::Ok, "", 0}));
+    EXPECT_EQ(Record("prague", "1"), "3/4");
+    EXPECT_EQ(FileMode("prague.map"), kModeVerified);
+    EXPECT_EQ(OnDisk(Data("prague.map")), "-|streets");
+    EXPECT_EQ(Process(), (Done{TaskKind::Processing, UpdaterResult::Ok, "", 0}));
+    EXPECT_EQ(OnDisk(Data("prague.map")), "streets|-");
+}
+
 // What ends a preparation or a processing before a transaction runs.
 TEST_F(TransactionTest, FailuresBeforeATransaction)
 {
@@ -501,6 +648,8 @@
     // The half-downloaded package ends uninstalled: both the partial file and any target are gone,
     // and its record is back to not installed.
     EXPECT_EQ(Record("brno", "1"), "1/1");
+    EXPECT_EQ(FileMode("brno.map"), kModeNothingLocal);
+    EXPECT_EQ(FileMode("prague.map"), kModeInstalled);
     EXPECT_EQ(testsupport::ReadFile(Data("prague.map")), "streets");
     EXPECT_EQ(Record("prague", "1"), "4/1");
     std::vector<std::string> outcomes;
